The seek plan tests accept a plan by the time stored in the slot it names, and that is too weak. After a seek back, the ring can hold one picture in two slots, and a plan that picks the stale one still passes. A slot beyond the ring is read out of bounds, and a negative slot ends the test, hiding the remaining cases. Please make the tests insist on the right slot for positions and steps, wherever the ring wraps, and cover rings that still hold pictures from before a seek back. A bad slot should fail only its own case.

Both table tests judge a FromRing plan in the same way. They assert that plan.slot is at least 0, then index c.ring.slotTimes with it and compare the stored time with c.shownTime to within 1e-9. What gets verified is therefore the time that the chosen slot happens to hold, and not which slot was chosen. As long as every time occurs once in the ring, the two amount to the same thing.

They stop being the same after a seek back. RingSeekPlan.h defines the usable pictures as the slots from the newest back while their times fall, which means the ones decoded in one go. Slots behind that run keep what they held before the seek. When the decoder then passes over footage it has already decoded, one picture time stands in two slots, and only the slot written later belongs to the run.

A concrete ring shows the gap. Take 35 slots with pictures 118 to 133 decoded up to slot 20, followed by a seek back and pictures 120 to 125 decoded again into slots 21 to 26. Picture 122, at 4.88 s, now stands in slot 9 from before the seek and in slot 23 from after it. A planner that scans the slots from index 0 and takes the first match returns slot 9. The present check passes this, because 9 is not negative and slot 9 does hold 4.88.

That answer is still wrong. Slot 9 is outside the run that the header describes, and because the ring is overwritten in turn, it is replaced sooner than slot 23. A planner that reaches outside the run for this picture probably does the same for pictures that the run does not hold at all, and there the result is a wrong PositionWay or StepWay. I want the tests to catch the mistake in its mild form as well as in its obvious one.

The check has two further faults of its own. It has no upper bound, so a slot of 35 in a ring of 35 passes ASSERT_GE and then reads one element past the end of the vector, which is undefined behaviour instead of a clean failure. And ASSERT_GE returns from the test function when it fails, so a single plan with slot -1 keeps every later case in the table from running. In a table test, that hides the pattern of failures that would point to the cause.

My solution is to compare slots. A helper, latestSlotOf, walks back from ring.newest and returns the first slot whose time is within 1e-9 of the wanted one, or -1 if there is none. Times fall strictly within the run, so if the picture is in the run, the walk meets it there before it can meet a stale copy. For the ring above and 4.88 s, it starts at slot 26 and returns 23, so a plan that names slot 9 fails.

A second helper, expectShown, does the checking for both tests. It expects latestSlotOf to find something, and then expects the plan's slot to equal what was found. The first expectation matters because a mistyped shownTime would otherwise give -1, and a plan with slot -1 would agree with it. Nothing is lost against the present check: a slot that equals the expected one is not negative and holds the expected time by construction.

The plan's slot is now only compared and never used as an index, so the out-of-bounds read disappears without a separate range check. With the same ring and target, a slot of 35 is reported as differing from 23. Both expectations are EXPECT and not ASSERT, so a bad slot is recorded under the SCOPED_TRACE of its own case and the loop carries on.

I considered replacing shownTime with a literal slot number in each case. That would be just as strict, but the tables would be harder to read: a step forward from 4.88 that arrives at 4.92 explains itself, while slot 24 has to be worked out from the ring's layout. I also considered simply adding an upper bound next to ASSERT_GE, but that leaves the stale copy accepted, which is the more serious gap.

The stricter check only earns its keep with rings that hold duplicates, so I need a builder for them. seenTwice(newestBefore) starts from ringOf with pictures 118 to 133 and then writes 120 to 125 into the slots that follow, moving newest along as it goes. The 22 slots this uses fit in 35, so no old picture is overwritten and every picture of the new run has a stale twin.

For planPosition, the new cases cover both sides of the run's boundary. Targets 4.88 and 4.80 lie in the run and come from the ring. Target 5.04 is one picture past the newest at 5.00, so it has to be decoded on to, even though a stale slot holds exactly that time. Target 4.76 lies before the run and needs a seek, although it too is still held. The header's description of the run and of the one-span limit settles all four.

Steps need the same treatment. From 4.88, forward gives 4.92 and back gives 4.84. Forward from the newest at 5.00 decodes on, and back from the oldest at 4.80 seeks to the base, whatever the stale slots offer. I also include a picture on show at 5.16 that only a stale slot holds, while the decoder has reached no further than 5.00: forward decodes on and back seeks to the base. This is the situation while the decoder works its way up to the picture on show.

One ring layout cannot expose every faulty scan. With the old pictures ending in slot 20, the right copy of 4.88 has the higher index, 23 against 9, so a scan that keeps the last match gets it right by luck. With the old pictures ending in slot 3, the right copy is in slot 6 and the stale one in slot 27, and the same scan fails. For this reason I want a separate test that goes through all 35 values of newestBefore and asks for each of the six pictures, both as a position and as the base of steps.

That test works out its expected slot by arithmetic, as (newestBefore + 1 + picture - 120) % 35, and does not go through latestSlotOf. The wrap is thus pinned down independently of the helper that the tables rely on. Steps forward are tried only below picture 125 and steps back only above 120, because at those two ends the answer is not FromRing and the table already covers it. The only new include is cmath, for std::abs, and the planner itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
         slot = (slot + size - 1) % size;
     }
     return ring;
+}
+
+// A ring of 35 slots after a seek back: pictures 118..133 (4.72 s to 5.32 s)
+// decoded up to slot newestBefore, then 120..125 (4.80 s to 5.00 s) once more
+// into the slots after it, so that these six stand in two slots each.
+RingState seenTwice(int newestBefore) {
+    RingState ring = ringOf(35, newestBefore, 118, 133);
+    const int size = static_cast<int>(ring.slotTimes.size());
+    for (int picture = 120; picture <= 125; ++picture) {
+        ring.newest = (ring.newest + 1) % size;
+        ring.slotTimes[static_cast<size_t>(ring.newest)] = picture * frame;
+    }
+    return ring;
+}
+
+// The slot written last among those holding the picture of a time: of a
+// picture held twice, only that one is among the pictures decoded in one go.
+// -1 when no slot holds it.
+int latestSlotOf(const RingState& ring, double time) {
+    const int size = static_cast<int>(ring.slotTimes.size());
+    for (int back = 0; back < size; ++back) {
+        const int slot = (ring.newest - back + size) % size;
+        if (std::abs(ring.slotTimes[static_cast<size_t>(slot)] - time) < 1e-9) return slot;
+    }
+    return -1;
+}
+
+// Checks that the slot a plan chose is the latest one holding the picture of
+// a time. The slot is only compared, so a wrong one reads nothing outside the
+// ring, and the cases after it still run.
+void expectShown(const RingState& ring, int slot, double time) {
+    const int expected = latestSlotOf(ring, time);
+    EXPECT_GE(expected, 0) << "no slot holds the picture at " << time;
+    EXPECT_EQ(slot, expected) << "for the picture at " << time;
 }
 
 const char* nameOf(PositionWay way) {
@@ -81,14 +116,17 @@
         {"before an empty slot", emptySlot, 5.28, true, PositionWay::FromRing, 5.28},
         {"while playing", paused, 5.04, false, PositionWay::Seek, -1},
         {"an empty ring", ringOf(35, 0, 1, 0), 0.0, true, PositionWay::Seek, -1},
+        {"held twice, in the run", seenTwice(20), 4.88, true, PositionWay::FromRing, 4.88},
+        {"held twice, the oldest of the run", seenTwice(20), 4.8, true, PositionWay::FromRing, 4.8},
+        {"just past the newest, held from before a seek", seenTwice(20), 5.04, true, PositionWay::DecodeOn, -1},
+        {"before the run, held from before a seek", seenTwice(20), 4.76, true, PositionWay::Seek, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PositionPlan plan = planPosition(c.ring, c.target, frame, c.paused);
         EXPECT_STREQ(nameOf(plan.way), nameOf(c.way));
         if (c.way == PositionWay::FromRing) {
-            ASSERT_GE(plan.slot, 0);
-            EXPECT_NEAR(c.ring.slotTimes[static_cast<size_t>(plan.slot)], c.shownTime, 1e-9);
+            expectShown(c.ring, plan.slot, c.shownTime);
         }
     }
 }
@@ -146,16 +184,48 @@
         {"forward, the decoder behind the picture on show", behind, 0.2, 1, StepWay::DecodeOn, -1},
         {"back, the decoder behind the picture on show", behind, 0.2, -1, StepWay::SeekToBase, -1},
         {"an empty ring", ringOf(35, 0, 1, 0), 1.0, 1, StepWay::SeekToBase, -1},
+        {"forward to a picture held twice", seenTwice(20), 4.88, 1, StepWay::FromRing, 4.92},
+        {"back to a picture held twice", seenTwice(20), 4.88, -1, StepWay::FromRing, 4.84},
+        {"forward from the newest, the next held from before a seek", seenTwice(20), 5.0, 1, StepWay::DecodeOn, -1},
+        {"back from the oldest, the one before held from before a seek", seenTwice(20), 4.8, -1, StepWay::SeekToBase, -1},
+        {"forward, the picture on show held from before a seek", seenTwice(20), 5.16, 1, StepWay::DecodeOn, -1},
+        {"back, the picture on show held from before a seek", seenTwice(20), 5.16, -1, StepWay::SeekToBase, -1},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
         const StepPlan plan = planStep(c.ring, c.base, c.direction, 1e-4);
         EXPECT_STREQ(nameOf(plan.way), nameOf(c.way));
         if (c.way == StepWay::FromRing) {
-            ASSERT_GE(plan.slot, 0);
-            EXPECT_NEAR(c.ring.slotTimes[static_cast<size_t>(plan.slot)], c.shownTime, 1e-9);
+            expectShown(c.ring, plan.slot, c.shownTime);
         }
     }
 }
 
+// Wherever the ring wraps, a picture held twice is shown from the slot written
+// after the seek back, for a position as for a step.
+TEST(RingSeekPlan, ShowsAPictureHeldTwiceFromTheSlotWrittenLast) {
+    for (int newestBefore = 0; newestBefore < 35; ++newestBefore) {
+        const RingState ring = seenTwice(newestBefore);
+        for (int picture = 120; picture <= 125; ++picture) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", newest before the seek in slot "
+                                            << newestBefore);
+            const double time = picture * frame;
+            const int slot = (newestBefore + 1 + picture - 120) % 35;
+            const PositionPlan position = planPosition(ring, time, frame, true);
+            EXPECT_STREQ(nameOf(position.way), nameOf(PositionWay::FromRing));
+            EXPECT_EQ(position.slot, slot);
+            if (picture < 125) {
+                const StepPlan forward = planStep(ring, time, 1, 1e-4);
+                EXPECT_STREQ(nameOf(forward.way), nameOf(StepWay::FromRing));
+                EXPECT_EQ(forward.slot, (slot + 1) % 35);
+            }
+            if (picture > 120) {
+                const StepPlan back = planStep(ring, time, -1, 1e-4);
+                EXPECT_STREQ(nameOf(back.way), nameOf(StepWay::FromRing));
+                EXPECT_EQ(back.slot, (slot + 34) % 35);
+            }
+        }
+    }
+}
+
 }  // namespace
